The fuzz target runs the thorough fax scan with an empty page address, so the region in which numbers are read comes from whatever the page says about itself. A fuzzer rarely produces a page that names a country and also carries a fax number, so reading national numbers outside the default region gets little coverage. The target should also check the thorough scan of each input in a fixed handful of regions, with the same expectations on the results. A failure in the form or the North-American comparison should name the region. Existing corpus files must keep their meaning.

`CheckThoroughScan` calls `FindFaxesThoroughly` with the body and an empty page address, once with international numbers allowed and once without. With no address given, the country has to come from the page: the address it names for itself, or its language. The checks are good, but the region they run in depends on markup that the fuzzer has to invent.

That matters because numbers without a country code are read in the region, and North-American ones are also tried when the region has other numbering. These are the paths where a wrong stored form, a duplicate or an inconsistent filter is most likely. To reach them today, an input needs both a labelled number and something like a valid language attribute. Mutation finds that pair slowly unless the corpus already contains it.

The scan already has an entry point that takes the region directly: `ThoroughFaxScan` accepts a `FaxPageText`, a region such as "US" or "DE", and the international flag. I read the body once with `ReadFaxPageText` and scan the result in each entry of a small table, `kRegions`. Passing made-up page addresses to `FindFaxesThoroughly` would also steer the country, but it would mix address parsing into a check that is about numbering. The existing call stays, because the way a page picks its own region still needs exercise.

I could instead take the region from a byte of the input, which would cost less per run. However, that would change what each saved corpus file means, since the whole input is the page body today. It would also test each body in one region only, and a failing body would depend on a byte that has nothing to do with the page. A fixed loop leaves the input layout alone and lets one interesting body exercise all the listed regions. The price is two more scans per region on every input, which is why the table is short and the page is read only once for the loop.

The table holds "US", "CA", "DE", "GB" and "IT". The first two share the North-American numbering, and the other three have their own. Italy is useful because its national numbers keep their leading zero after the country code, which is an easy place for a formatter to go wrong. All five are ordinary two-letter codes, the form the scan expects for its region.

The expectations do not depend on how the region was chosen, so I move them into `CheckThoroughFaxes`, which receives both result lists. Each number must have the thorough stored form and a non-empty location, and no number may appear twice. Leaving out international numbers must leave exactly the entries that start with "1-", in the same order. A page can already select a foreign region through its language, so these rules are meant to hold outside the default region too. I expect `FindFaxesThoroughly` does little more than choose a region and pass it on, so applying them to `ThoroughFaxScan` should demand nothing new.

Take a body "Fax: 030 123456" that has no language and no address of its own. The present lines scan it only in the region that the page yields, which is probably the default, where this is not a usable national number, so the loop over `all` probably has nothing to check. With the new lines the same body is also read in "DE", where it can become an international number beginning with "+49". If so, it must pass `IsThoroughForm` and must be missing from the list made without international numbers.

For a body "Fax: 201-555-0123", the "US" scan should give "1-201-555-0123" in both lists, and the comparison holds. The useful question is what "DE" does with it. Whichever reading the scan chooses, both calls have to agree: if the full list holds the "1-" form, the restricted list must hold it too, and if the full list holds only a "+49" form, the restricted list must be empty. That agreement is the main thing this target should pin down per region.

With several regions per input, a bare check failure would not say which scan broke. So I print the region beside the stored form when the form is wrong, and also when the North-American lists differ, just before the check that fails. For the scan that lets the page decide, the message says "the page's own" instead of a code, because the region chosen there is not returned. The region argument of `CheckThoroughFaxes` serves only these messages and has no influence on what is checked.

@@ -1,6 +1,7 @@
 // Any received page body through the page steps and the fax scan, with and without
 // international numbers; also the scan over the raw bytes as converted text, and the thorough
-// scan over the body.
+// scan over the body, both in the region the page itself gives and in each of a few fixed
+// regions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "harvest/faxes/thorough_fax_scan.h"
 
 namespace {
+
+// The regions every page is read in besides its own, so that national numbers are tried without
+// the input having to name a country: two that share the North-American numbering and three
+// with their own (Italian numbers keep their leading zero after the country code).
+constexpr const char* kRegions[] = {"US", "CA", "DE", "GB", "IT"};
 
 bool HasOnly(const std::string& text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -58,9 +64,15 @@
          fax.back() != '-' && fax[1] != '-';
 }
 
-void CheckThoroughScan(std::string_view body) {
-  const std::vector<norvane::FoundFax> all = norvane::FindFaxesThoroughly(body, {}, true);
+// What holds for the thorough scan of one page in any region: `all` is its result with
+// international numbers, `northAmericanOnly` the result without them. `region` only tells the
+// reader of a failure which scan it was.
+void CheckThoroughFaxes(const std::vector<norvane::FoundFax>& all,
+                        const std::vector<norvane::FoundFax>& northAmericanOnly,
+                        const char* region) {
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsThoroughForm(all[i].fax))
+      std::fprintf(stderr, "stored as: %s (region: %s)\n", all[i].fax.c_str(), region);
     FUZZ_CHECK(IsThoroughForm(all[i].fax));
     FUZZ_CHECK(!all[i].location.empty());
     for (std::size_t k = 0; k < i; ++k) FUZZ_CHECK(all[k].fax != all[i].fax);
@@ -69,7 +81,24 @@
   for (const norvane::FoundFax& found : all) {
     if (found.fax.starts_with("1-")) northAmerican.push_back(found);
   }
-  FUZZ_CHECK(norvane::FindFaxesThoroughly(body, {}, false) == northAmerican);
+  if (northAmericanOnly != northAmerican)
+    std::fprintf(stderr, "North-American numbers differ (region: %s)\n", region);
+  FUZZ_CHECK(northAmericanOnly == northAmerican);
+}
+
+// The whole scan of a body, in the region that the page itself gives.
+void CheckThoroughScan(std::string_view body) {
+  CheckThoroughFaxes(norvane::FindFaxesThoroughly(body, {}, true),
+                     norvane::FindFaxesThoroughly(body, {}, false), "the page's own");
+}
+
+// The scan of the same body in each of the fixed regions; the page is read once for them all.
+void CheckThoroughScanByRegion(std::string_view body) {
+  const norvane::FaxPageText page = norvane::ReadFaxPageText(body);
+  for (const char* region : kRegions) {
+    CheckThoroughFaxes(norvane::ThoroughFaxScan(page, region, true),
+                       norvane::ThoroughFaxScan(page, region, false), region);
+  }
 }
 
 }  // namespace
@@ -79,5 +108,6 @@
   CheckScan(norvane::ConvertPageForFaxScan(body, [] {}));
   CheckScan(body);
   CheckThoroughScan(body);
+  CheckThoroughScanByRegion(body);
   return 0;
 }
